Several download tests spell out the expected command codes by hand: the CID read, the key exchange, the start command, then one `DataFrame` per block, and a reset if the transfer finishes. The number of blocks, which is what matters, has to be counted from repeated names, and tests with a second exchange on the same device repeat the earlier codes too. Please make these expectations state directly how many data frames are expected, whether the download finished, and which exchanges follow one another. What the tests check must stay exactly as strict, with the same sequences compared.

The download tests compare `Codes(...)` of the device's log with a literal `Bytes` list. The lists I want to change all contain the same sequence: `Command::ReadCID`, `Command::KeyExchange`, `Command::StartProgramming`, some number of `Command::DataFrame`, and then `Command::Reset` if the download succeeds. Only two facts differ between one download and another: how many data frames went out, and whether the reset followed. Both are buried in a list that spans two or three lines.

The cost shows when the tests are read. In the 1000-byte test the reader has to count four `DataFrame` names on one line to see that the list agrees with the four blocks. The two-acknowledgement test and the silent-device test contain exactly the same two-line list, and nothing in it says that the important point is the missing reset. If the opening of a download ever changed, each of these lists would need the same correction.

The log also grows over a whole test, so a test that runs two exchanges has to repeat the first one in its second expectation. The kind 1 test does this: its second list is the first one followed by `ReadCID` and `KeyExchange`. The wrong-acknowledgement test runs two failed downloads together in one list, and the reader must find where the first ends and the second begins.

I will add three static helpers to the fixture. `BrokenOff(n)` builds the three opening codes and `n` data frames, for a download that ends without a reset. `Completed(n)` is the same sequence with the reset appended, so the opening is written in one place. `Joined` concatenates several code sequences in log order. The names carry the distinction the tests care about, which a single function with a boolean for the reset would hide at the call site.

I considered making the log incremental, so that each look at it returns only the codes since the previous look. That would remove the need for `Joined`, but it would add hidden state to the fixture, and the test that scans before it programs would need an extra synchronisation between the two steps to separate them. Concatenating the expected values leaves the exchange with the device untouched. The tests still read the log at the same moments and compare all of it.

For the 1000-byte image the present list holds eight codes: `ReadCID`, `KeyExchange`, `StartProgramming`, four times `DataFrame`, `Reset`. `Completed(4)` starts with the same three codes, inserts four copies of `DataFrame` and pushes `Reset`, which gives the same eight in the same order. If a fifth data frame were sent, the vectors would differ in length and the assertion would fail, as it does now. The three one-byte blocks of "ABC" become `Completed(3)`, with seven codes.

The wrong-acknowledgement test shows the edge case of zero data frames. Its present list has seven codes: a download with one refused data frame, then one that stops at the refused start command. `BrokenOff(1)` gives four codes and `BrokenOff(0)` gives the three opening codes, because inserting zero copies adds nothing. Joined, they are the same seven, and the expression now says that the second download sent no image data at all.

Two expectations combine a download with something that is not one. In the kind 1 test the refused second call gets only as far as the key exchange, so I will keep those two codes as a literal `Bytes` after `Completed(2)`. Using `BrokenOff(0)` there would be wrong, since it includes the start command that the test says must not be sent. In the discovery test the leading `KeyExchange` is the scan's probe, so it stays a literal in front of `Completed(2)`, and the existing comment about the leading 0x01 still explains it.

A shared expectation carries one risk: a mistake in a helper would affect every test that uses it. It could not pass unnoticed, because the other side of each comparison is still the log of the scripted device, not anything built by these helpers. The 1000-byte test and the one-byte test also go on to check `frames[2]` as a start command byte by byte, beginning with 0x02. Where a test indexes into `frames` after comparing the codes, I will keep `ASSERT_EQ`, so a short log still stops the test before any indexing.

No new test case is needed, because the existing tests already exercise the helpers with zero, one, two, three and four data frames, with and without the reset. `Joined` takes a `std::vector<Bytes>`, a type `Frames()` already returns, so no further include is required. The `Bytes` lists inside the comparison macros sit within the parentheses of the `Joined` call, so their commas do not split the macro arguments. Port checks, failure texts and progress checks next to these comparisons stay as they are.

@@ -39,6 +39,26 @@
         EXPECT_TRUE(SyncWithDevice(*device, pty));
         return device->Frames();
     }
+    // The codes of a download that ends without a reset after `dataFrames` data frames; the CID
+    // read, the key exchange and the start command come before them.
+    static Bytes BrokenOff(size_t dataFrames) {
+        Bytes codes{Command::ReadCID, Command::KeyExchange, Command::StartProgramming};
+        codes.insert(codes.end(), dataFrames, Command::DataFrame);
+        return codes;
+    }
+    // The codes of a download that runs to its end: the same, then the reset.
+    static Bytes Completed(size_t dataFrames) {
+        Bytes codes = BrokenOff(dataFrames);
+        codes.push_back(Command::Reset);
+        return codes;
+    }
+    // The codes of several exchanges that the growing log holds one after the other.
+    static Bytes Joined(const std::vector<Bytes>& exchanges) {
+        Bytes codes;
+        for (const Bytes& exchange : exchanges)
+            codes.insert(codes.end(), exchange.begin(), exchange.end());
+        return codes;
+    }
 
     PtyPair pty;
     qx40sim::TSimConfig config;
@@ -62,10 +82,7 @@
     EXPECT_EQ(bar.positions, (std::vector<int>{0, 256, 512, 768, 1024}));
 
     std::vector<Bytes> frames = Frames();
-    ASSERT_EQ(Codes(frames),
-              (Bytes{Command::ReadCID, Command::KeyExchange, Command::StartProgramming,
-                     Command::DataFrame, Command::DataFrame, Command::DataFrame, Command::DataFrame,
-                     Command::Reset}));
+    ASSERT_EQ(Codes(frames), Completed(4));
     EXPECT_EQ(frames[1][9], link.IOPack.Key);
     EXPECT_EQ(frames[2], (Bytes{0x02, 0, 0, 0, 0, 0, 0x35, 0, 0xFF, 0x03, 0x01, 0x39}));
     Bytes sent;
@@ -93,9 +110,7 @@
     ASSERT_TRUE(link.DownloadFirmware(nullptr, "QX41", image, 3, 0x00010203, 2));
     EXPECT_EQ(link.IOPack.PackLen, 0);
     std::vector<Bytes> frames = Frames();
-    ASSERT_EQ(Codes(frames),
-              (Bytes{Command::ReadCID, Command::KeyExchange, Command::StartProgramming,
-                     Command::DataFrame, Command::DataFrame, Command::DataFrame, Command::Reset}));
+    ASSERT_EQ(Codes(frames), Completed(3));
     // The start address 0x00010203 goes out low byte first in bytes 1 to 4.
     EXPECT_EQ(Bytes(frames[2].begin(), frames[2].begin() + 10),
               (Bytes{0x02, 0x03, 0x02, 0x01, 0x00, 0, 0x00, 0, 0x00, 0x02}));
@@ -111,9 +126,7 @@
     ASSERT_TRUE(link.DownloadFirmware(&bar, "QX40", image, 300, 0, 1));
     // Kind 1 fills 300 bytes up to 512, two blocks of 256.
     EXPECT_EQ(bar.maxima, std::vector<int>{512});
-    EXPECT_EQ(Codes(Frames()),
-              (Bytes{Command::ReadCID, Command::KeyExchange, Command::StartProgramming,
-                     Command::DataFrame, Command::DataFrame, Command::Reset}));
+    EXPECT_EQ(Codes(Frames()), Completed(2));
 
     // The type text with a trailing space does not match, so the refusal comes after the CID read
     // and key exchange, and no start command is sent.
@@ -121,9 +134,7 @@
     EXPECT_TRUE(OpensAsPort(pty.SlavePath()));
     // Identity bytes and key were exchanged, then nothing more.
     EXPECT_EQ(Codes(Frames()),
-              (Bytes{Command::ReadCID, Command::KeyExchange, Command::StartProgramming,
-                     Command::DataFrame, Command::DataFrame, Command::Reset, Command::ReadCID,
-                     Command::KeyExchange}));
+              Joined({Completed(2), Bytes{Command::ReadCID, Command::KeyExchange}}));
 }
 
 TEST_F(Download, UnknownKindsSendNoStartCommand) {
@@ -158,8 +169,7 @@
     TMemoryStream image = Image(1024);
     EXPECT_FALSE(link.DownloadFirmware(&bar, "QX40", image, 1024, 0, 3));
     EXPECT_TRUE(OpensAsPort(pty.SlavePath()));
-    EXPECT_EQ(Codes(Frames()), (Bytes{Command::ReadCID, Command::KeyExchange,
-                                      Command::StartProgramming, Command::DataFrame}));
+    EXPECT_EQ(Codes(Frames()), BrokenOff(1));
 }
 
 TEST_F(Download, WrongAcknowledgementsEndTheTransfer) {
@@ -178,10 +188,7 @@
     EXPECT_FALSE(link.DownloadFirmware(&bar, "QX40", image, 1024, 0, 3));
     EXPECT_EQ(link.FailureCause(), pty.SlavePath() + ": the device answered command 0x02 (start "
                                                      "programming) wrongly (bad sum or refusal)");
-    EXPECT_EQ(Codes(Frames()),
-              (Bytes{Command::ReadCID, Command::KeyExchange, Command::StartProgramming,
-                     Command::DataFrame, Command::ReadCID, Command::KeyExchange,
-                     Command::StartProgramming}));
+    EXPECT_EQ(Codes(Frames()), Joined({BrokenOff(1), BrokenOff(0)}));
 }
 
 TEST_F(Download, SilentDeviceFailsAfterTheAcknowledgementLimit) {
@@ -197,8 +204,7 @@
               pty.SlavePath() +
                   ": the device did not acknowledge data frame 1 of 2 (bytes 0 to 255)");
     EXPECT_TRUE(OpensAsPort(pty.SlavePath()));
-    EXPECT_EQ(Codes(Frames()), (Bytes{Command::ReadCID, Command::KeyExchange,
-                                      Command::StartProgramming, Command::DataFrame}));
+    EXPECT_EQ(Codes(Frames()), BrokenOff(1));
 }
 
 // Programming opens the port discovery found: another device on its number by now is not
@@ -216,9 +222,7 @@
     TMemoryStream image = Image(512);
     ASSERT_TRUE(link.DownloadFirmware(&bar, "QX40", image, 512, 0, 3));
     // The leading 0x01 is the scan's probe, which shares its code with the key exchange.
-    EXPECT_EQ(Codes(Frames()), (Bytes{Command::KeyExchange, Command::ReadCID, Command::KeyExchange,
-                                      Command::StartProgramming, Command::DataFrame,
-                                      Command::DataFrame, Command::Reset}));
+    EXPECT_EQ(Codes(Frames()), Joined({Bytes{Command::KeyExchange}, Completed(2)}));
     ASSERT_TRUE(SyncWithDevice(other, otherPty));
     EXPECT_EQ(Codes(other.Frames()), Bytes{});
 }
